The item checks say that an action tag names no action, or that an icon path is not a file, but they give no help when the name is wrong only in its letter case. A content author then reads a message about a tag or picture that seems to exist and has to compare the spellings by eye. When an item's work, weekly or quit action tag, or its icon's file name, matches a real one except for upper and lower case, the reported line should also suggest the correct spelling. Lines with no such match should keep their present wording.

The item checks already find these mistakes. `CheckActionTags` reports an action tag or quit tag that `NamesAction` rejects, and `CheckItems` reports a `SetIcon` path for which `FileKind` returns anything other than 1. What the lines lack is any pointer to the cause. "Which is no action" reads the same whether the action was never written or was written with a different capital letter, and those two mistakes need different repairs.

The second mistake is easy to make and hard to see. `NamesAction` relies on `TAction::FindByTag`, which probably compares tags exactly, and on a case-sensitive file system `FileKind` treats `media/Plough.jpg` and `media/plough.jpg` as different paths. If either lookup does ignore case on some platform, the name is simply accepted there, no line is reported, and no suggestion is needed.

I want to keep the verdict as it is and only extend the message. Accepting a tag in the wrong case inside `NamesAction` would be wrong, because the checker would then approve content that the game itself fails to resolve. A separate report line for the suggestion would also be worse, since one mistake would count as two problems. So the suggestion goes at the end of the existing text, and it is an empty string when there is nothing to suggest.

For actions, I walk `ActionList` and take the first tag that equals the wanted one once both are in lower case. One trap is the tag "NULL", which stands for an absent tag and which `FindByTag` never resolves. An item that names "NULL" could otherwise be told to use "NULL", because an action loaded without a tag may carry exactly that text. I therefore pass each candidate through `NamesAction` as well, so a suggestion is always a tag that the check itself accepts. That condition also rules out suggesting the very tag that was just rejected.

For icons, I split the path after its last slash, list that folder and compare each entry with the file name. A path without a slash is looked up in the current directory. `FileKind` must return 1 for the rebuilt path, so a folder with a matching name is never offered. A path that ends in a slash has an empty file name and matches no entry. Only the file name is compared loosely; a folder written in the wrong case gets the plain message, because searching every level of the path costs more code than this hint deserves. The comparison uses `std::tolower` on `unsigned char` values, so bytes outside ASCII in a UTF-8 name are passed safely.

Take a job whose quit tag is "Leave_Farm" while the loaded action is tagged "leave_farm", and assume that the lookup is exact. At present the line is `LockAction names "Leave_Farm" as the quit action, which is no action`. With the change, the same line continues with `; did you mean "leave_farm"?`. If the quit tag is "leave_frm", no action matches and the line is the same as today.

The icon case works the same way. With `media/plough.jpg` on a case-sensitive disk and a `SetIcon` line naming `media/Plough.jpg`, the message now stops at "the default icon is shown". Afterwards it also asks `; did you mean "media/plough.jpg"?`, with the folder included so that the author can copy the path directly. The suggestion goes through `Quoted`, as the other names in these messages do. Both searches run only while a problem is being reported, so correct items cause no extra directory listing.

Tests should pin down both sides of the behaviour. A work tag, a quit tag and an icon that differ only in case should each give one line ending in the right suggestion, and a truly unknown name should give the old text exactly. I would add two more cases: an item naming "NULL" beside an action without a tag, and an icon path whose only match is a directory. Neither should get a suggestion.

@@ -7,14 +7,48 @@
 #include "tools/check/ContentLines.hpp"
 #include "tools/check/ContentRun.hpp"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
 bool NamesAction(const std::string& tag) {
     return TAction::FindByTag(tag) != nullptr;
 }
 
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The first action tag that matches but for letter case, or empty. It must name an action itself:
+// "NULL" never does, even when an action is held under it.
+std::string ActionTagInOtherCase(const std::string& tag) {
+    for (const auto& action : ActionList)
+        if (SameButForCase(action->tag, tag) && NamesAction(action->tag))
+            return action->tag;
+    return "";
+}
+
+// The path of a file in the same folder whose name matches but for letter case, or empty.
+std::string FileInOtherCase(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string name = path.substr(folder.size());
+    for (const std::string& entry : ListDirectory(folder.empty() ? "." : folder))
+        if (SameButForCase(entry, name) && FileKind(folder + entry) == 1)
+            return folder + entry;
+    return "";
+}
+
+// The end of a message that suggests the right spelling; empty when there is none to suggest.
+std::string SpellingHint(const std::string& spelling) {
+    return spelling.empty() ? "" : "; did you mean " + Quoted(spelling) + "?";
+}
+
 // Reports a JOB or ASSET with no action tag, an action tag naming no action, and, for jobs with a
-// work action, a quit tag naming no action.
+// work action, a quit tag naming no action. A tag wrong only in letter case gets the right one suggested.
 void CheckActionTags(const TItem& item, const std::string& file, TCheckReport& report) {
     if (item.itemType == "JOB" && item.actionTag.empty())
         report.Add(file, "job without a work action: no LockAction line");
@@ -29,12 +63,14 @@
         // Read only here: the file is opened again for it, and a folder may hold a great many items.
         const std::string key = FirstFields(file, "AutoAction").empty() ? "LockAction" : "AutoAction";
         // The message names AutoAction when the file has any AutoAction line, else LockAction.
-        report.Add(file, key + " names " + Quoted(item.actionTag) + ", which is no action" + effect);
+        report.Add(file, key + " names " + Quoted(item.actionTag) + ", which is no action" + effect +
+                             SpellingHint(ActionTagInOtherCase(item.actionTag)));
     }
     // An empty quit tag is looked up like any other tag.
     if (item.itemType == "JOB" && !item.actionTag.empty() && !NamesAction(item.quitActionTag))
         report.Add(file, "LockAction names " + Quoted(item.quitActionTag) +
-                             " as the quit action, which is no action");
+                             " as the quit action, which is no action" +
+                             SpellingHint(ActionTagInOtherCase(item.quitActionTag)));
 }
 
 } // namespace
@@ -62,6 +98,7 @@
         // No SetIcon line gives no report; a path that FileKind rates other than 1 is reported.
         if (!icons.empty() && FileKind(icons.front()) != 1)
             report.Add(file, "SetIcon names " + Quoted(icons.front()) +
-                                 ", which is not a file: the default icon is shown");
+                                 ", which is not a file: the default icon is shown" +
+                                 SpellingHint(FileInOtherCase(icons.front())));
     }
 }
